The real-X-server drag test covers one outcome: a pointer drag that its target accepts. Nothing checks a drag that ends without a drop, although users abort drags all the time. Please cover two such cases with real gestures. In the first, the target refuses a drag carrying another type. In the second, a pointer drag passes over its target and is released beside it. Both must end with no drop and an ignored result, and the second must leave no pointer registration behind. A drag that never ran must not pass for a refused one. Keep the existing checks.

The present drag test plays one gesture and expects one ending. It builds a pad with a `DragSourceWidget` and a `DropTargetWidget`, drags Walden from one to the other, and then checks that the target resolved the same object and that the source got `Qt::CopyAction`. The refusing half of `dragEnterEvent`, where the pointer type is absent and nothing is accepted, is never exercised, because the source declares `MediaPointerPasteboardType` every time. A regression that let a foreign type through, or kept a target active after the pointer had moved off it, would not show here.

The first obstacle to testing a refusal is how the source records its result. `result` starts as `Qt::IgnoreAction`, and that is also what a refused drag answers. With the present widget, a test that expects `IgnoreAction` would be satisfied by a drag that never began. I therefore make `result` a `std::optional<Qt::DropAction>` that is empty until `helper.drag` returns. Comparing an empty optional with `Qt::IgnoreAction` gives false, so the check means that a drag ran and ended ignored.

The second obstacle is the wait. The test waits for `target->dropped && next == steps.size()`, with a limit of 10000 ms. For a refused drag, `dropped` stays false, so that condition could never hold: the wait would run to its limit and fail. What all endings share is that the drag's own loop finishes and `result` gets a value. Waiting for `source->result` together with the last step fits a drop and a refusal alike.

This does not weaken the accepted case. The test for it still expects `dropped`, `hadSource`, the identical object and `Qt::CopyAction`. Only the place of the `dropped` check moves, from the wait condition to an expectation after the gesture. `CopyAction` is the answer to a completed drop, so by the time `result` holds it, the target should already have handled its drop event. The check that the drag started stays beside the wait.

I considered copying the whole test body twice and changing a few lines in each copy. The pad, the timed steps and the wait are the delicate part, though, and three copies would soon drift apart. Turning the existing body into a function, `playDrag`, keeps one gesture. Its parameters are the object to drag, the place of release and an outcome to fill in.

The function returns void and fills a `DragOutcome` by reference because it uses `ASSERT_TRUE`, which needs a void function. A failed assertion inside it leaves the function but not the calling test. That is acceptable, because the outcome then keeps its defaults: `entered` is false and `result` is empty, so the caller's expectations fail as well and cannot pass by accident. The outcome is a copy because the pad is a local variable and its two widgets are deleted with it when the function returns.

To offer another type, the source needs a second payload. I let a null `item` mean plain text: the source then declares `StringPasteboardType` and sets a string. I prefer this to a configurable payload callback, since only two payloads are needed and the null case is easy to read at the call. The comment on the class has to change too, because it says that the source drags the pointer type.

A refusal must also be told apart from a drag that missed the target. If the geometry were wrong and the pointer never came over the target, `dropped` would be false and the result ignored, exactly as for a refusal. So the target sets `entered` at the top of `dragEnterEvent`, before it looks at the type. In the refusal test, `entered` is true while `dropped` is false, which shows that the target saw the drag and turned it down.

For the text drag, take the values one by one. Played through the present wait, it would leave `dropped` false and `result` at `IgnoreAction`, and the test would fail after its ten-second limit. With the new wait, `entered` is true, `dropped` is false, `resolved` is null and `result` holds `IgnoreAction` once the button is released. If the drag never started, `result` would be empty and the comparison with `IgnoreAction` would fail.

The second case is a drag that the target has accepted and then loses. The gesture goes the full way to the target and then comes back in tenths, for `i` from 1 to 5, which ends halfway between the two centres. The two widgets ask for the same size and have a spacer between them, so halfway is in the gap. With centres 160 pixels apart, the moves back reach 16, 32, 48, 64 and 80 pixels from the target's centre. The target asks for a width of 100, so it ends 50 pixels from its centre, and the last two moves are already outside it. The pad itself accepts no drops, so nothing there can take the release.

A new `dragLeaveEvent` sets `left`, and the test expects both `entered` and `left`. Without `left`, the test could not tell a drag that withdrew from one that was still over the target when the button came up. The path through the target matters: releasing in the gap without visiting the target would only show that empty space takes no drop.

That case is also the right place to look at the pointer's lifetime. The pasteboard registers the object for as long as the drag's data lives, and `PasteboardPointerRegistry` reports its number of entries through `count()`. The test takes the count before the gesture and expects the same number afterwards. I compare with the earlier count and not with zero, because other data, such as a pointer still on the clipboard, may hold an entry of its own. Qt probably deletes the drag object with a deferred delete, so the test waits for the count to return instead of reading it once.

The timing comment has to follow. The gesture over the target still has twelve steps: ten moves, one extra pixel and the release, about 0.36 seconds at 30 ms each. The one that ends in the gap has five more, seventeen in all, or about 0.51 seconds. Both are far below the limit of 10 seconds, so the limit and the interval stay.

I leave out cancelling a drag with Escape. It depends on which window holds the keyboard focus during the drag, and the pad is only waited on for exposure, not for activation. The two cases here need nothing but pointer moves and a release, which the present gesture already relies on. Together with the accepted drag, they pin down a drop, a refusal and a withdrawal through one shared gesture.

@@ -422,12 +422,14 @@
 }
 
 namespace {
-// Starts a real drag of the pointer type once the mouse moved far enough with the button down.
+// Starts a real drag once the mouse moved far enough with the button down: of the pointer type
+// when it has an item, else of plain text.
 class DragSourceWidget : public QWidget {
 public:
     // Holds a reference of its own, so the object stays alive for as long as the drag may need it.
     std::shared_ptr<Object> item;
-    Qt::DropAction result = Qt::IgnoreAction;
+    // Empty until the drag has ended: IgnoreAction is a real answer, the one for a refused drag.
+    std::optional<Qt::DropAction> result;
     bool started = false;
     QSize sizeHint() const override { return {100, 100}; }
     // Remembers the press in widget coordinates, as the point from which the move handler measures
@@ -444,13 +446,18 @@
         auto *data = new QMimeData;
         // Wraps the drag's own QMimeData, so what is declared and set here travels with the drag.
         Pasteboard pb(data);
-        pb.declareTypes({MediaPointerPasteboardType});
-        pb.setPointerObject(item);
+        if (item) {
+            pb.declareTypes({MediaPointerPasteboardType});
+            pb.setPointerObject(item);
+        } else {
+            pb.declareTypes({StringPasteboardType});
+            pb.setString(QStringLiteral("Walden"));
+        }
         QPixmap image(20, 20);
         image.fill(Qt::blue);
         DragHelper helper;
-        // The drag runs its own event loop in this call; result keeps its initial IgnoreAction
-        // until the drag has ended.
+        // The drag runs its own event loop in this call; result stays empty until the drag has
+        // ended.
         result = helper.drag(this, data, image, Qt::CopyAction);
     }
 
@@ -460,6 +467,8 @@
 
 class DropTargetWidget : public QWidget {
 public:
+    bool entered = false;
+    bool left = false;
     bool dropped = false;
     bool hadSource = false;
     std::shared_ptr<Object> resolved;
@@ -468,12 +477,15 @@
     QSize sizeHint() const override { return {100, 100}; }
     void dragEnterEvent(QDragEnterEvent *e) override
     {
+        // Set for a refused drag too, which tells a refusal from a drag that never got here.
+        entered = true;
         // Accepting the enter event is what lets the moves and the drop follow, so the type is
         // checked here and not again in dragMoveEvent.
         if (Pasteboard(e->mimeData()).hasType(MediaPointerPasteboardType))
             e->acceptProposedAction();
     }
     void dragMoveEvent(QDragMoveEvent *e) override { e->acceptProposedAction(); }
+    void dragLeaveEvent(QDragLeaveEvent *) override { left = true; }
     void dropEvent(QDropEvent *e) override
     {
         dropped = true;
@@ -484,17 +496,30 @@
         e->acceptProposedAction();
     }
 };
-}  // namespace
-
-TEST_F(RealWindow, ARealDragInsideTheProgramCarriesThePointerToItsDropTarget)
+
+// Where the button is released. On the way to InTheGap the pointer visits the target first.
+enum class Release { OverTarget, InTheGap };
+
+// What the two widgets saw of one gesture, copied out before they are deleted.
+struct DragOutcome {
+    bool entered = false;
+    bool left = false;
+    bool dropped = false;
+    bool hadSource = false;
+    std::shared_ptr<Object> resolved;
+    std::optional<Qt::DropAction> result;
+};
+
+// Plays one drag from a source to a target in a window of their own; a null item drags text. A
+// failed assertion leaves this function but not the calling test, and seen then has no result.
+void playDrag(const std::shared_ptr<Object> &item, Release release, DragOutcome &seen)
 {
     XInput input;
     ASSERT_TRUE(input.ok());
     QWidget pad;
     auto *source = new DragSourceWidget;
     auto *target = new DropTargetWidget;
-    // Takes Walden, at index 1; the target must end up with this very object.
-    source->item = doc->items->arrangedObjects()[1].object();
+    source->item = item;
     // The layout gives both widgets pad as their parent, so they are deleted with it.
     auto *layout = new QHBoxLayout(&pad);
     layout->addWidget(source);
@@ -515,6 +540,10 @@
         steps.push_back([&, i] { input.move(from + (to - from) * i / 10); });
     // One more pixel of movement over the target before the button is released.
     steps.push_back([&] { input.move(to + QPoint(1, 1)); });
+    // Back to halfway, between the two widgets, where the pad itself takes no drops.
+    if (release == Release::InTheGap)
+        for (int i = 1; i <= 5; ++i)
+            steps.push_back([&, i] { input.move(to + (from - to) * i / 10); });
     steps.push_back([&] { input.release(); });
     size_t next = 0;
     QTimer gesture;
@@ -527,16 +556,56 @@
     input.move(from);
     input.press();
     gesture.start(30);
-    // Twelve steps at 30 ms take about 0.36 seconds; 10 seconds is the limit. Waiting for the
-    // steps as well as the drop makes sure the whole gesture was played.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return target->dropped && next == steps.size(); }, 10000))
+    // At 30 ms each, the twelve steps to the target take about 0.36 seconds and the seventeen that
+    // end in the gap about 0.51; 10 seconds is the limit. The result is there once the drag has
+    // ended, with or without a drop; waiting for the steps too makes sure the whole gesture was
+    // played.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return source->result && next == steps.size(); }, 10000))
         << "started " << source->started << ", steps " << next;
     gesture.stop();
     EXPECT_TRUE(source->started);
-    EXPECT_TRUE(target->hadSource);
+    seen = {target->entered, target->left, target->dropped, target->hadSource, target->resolved, source->result};
+}
+}  // namespace
+
+TEST_F(RealWindow, ARealDragInsideTheProgramCarriesThePointerToItsDropTarget)
+{
+    // Walden is at index 1; the target must end up with this very object.
+    const std::shared_ptr<Object> walden = doc->items->arrangedObjects()[1].object();
+    DragOutcome seen;
+    playDrag(walden, Release::OverTarget, seen);
+    EXPECT_TRUE(seen.dropped);
+    EXPECT_TRUE(seen.hadSource);
     // Compares pointers, so the target must get the same object and not an equal one.
-    EXPECT_EQ(target->resolved, source->item);
-    EXPECT_EQ(source->result, Qt::CopyAction);
+    EXPECT_EQ(seen.resolved, walden);
+    EXPECT_EQ(seen.result, Qt::CopyAction);
+}
+
+TEST_F(RealWindow, ARealDragOfAnotherTypeIsRefusedByTheDropTarget)
+{
+    DragOutcome seen;
+    playDrag(nullptr, Release::OverTarget, seen);
+    // The drag did reach the target, so it was refused there and did not just miss.
+    EXPECT_TRUE(seen.entered);
+    EXPECT_FALSE(seen.dropped);
+    EXPECT_FALSE(seen.resolved);
+    EXPECT_EQ(seen.result, Qt::IgnoreAction);
+}
+
+TEST_F(RealWindow, ARealDragReleasedBesideItsTargetDropsNothingAndForgetsThePointer)
+{
+    // Compared with the count before, since a pointer on the clipboard may have an entry too.
+    const PasteboardPointerRegistry &registry = PasteboardPointerRegistry::shared();
+    const int before = registry.count();
+    DragOutcome seen;
+    playDrag(doc->items->arrangedObjects()[1].object(), Release::InTheGap, seen);
+    // The target had the drag and lost it again before the release.
+    EXPECT_TRUE(seen.entered);
+    EXPECT_TRUE(seen.left);
+    EXPECT_FALSE(seen.dropped);
+    EXPECT_EQ(seen.result, Qt::IgnoreAction);
+    // The registration goes with the drag's data, which may be deleted a little after the drag.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return registry.count() == before; }));
 }
 
 // The second program: reads the clipboard through the X server and reports what it found.
